Setting up the scripts of a preview page repeats itself. Each script is built, has its text read where it comes from a resource, and is put into the page's collection by the same nested expression written out again, which buries the name, source and injection point that actually differ. The script world is also spelled as Qt's constant in some places, although the class already has its own name for it. State each of these once, so that a script is easy to add and cannot end up in a different world from the bridge. Pages must behave exactly as they do today.

Today `makeScript` only builds a `QWebEngineScript` and hands it back, so each caller has to put it into the collection itself. The constructor does this three times, for `qwebchannel`, `quirnel-early` and `quirnel-page`, and `setOpeningLine` does it once more for `quirnel-opening`. The three constructor calls also wrap their path in `resourceText`. The result is `scripts().insert(makeScript(..., resourceText(...), ...))` three times over, and the reader has to dig through it for the name, the path and the injection point.

The second repetition is the world. `makeScript` and the `setWebChannel` call both write `QWebEngineScript::ApplicationWorld`, while the class has `MPreviewPage::world` for the same value. A `static_assert` ties the two together, so nothing is wrong at run time. Still, the scripts and the channel have to share one world, because a script in another world would not find the channel's transport. I want that agreement to come from one name and not from two spellings that happen to be equal.

I turn `makeScript` into `insertScript`, which takes the collection, configures the script as before and inserts it. Nothing here needs the script object after insertion, so returning it serves no purpose. On top of it goes a small `insertResourceScript`, which takes a resource path and passes the text from `resourceText` on. Two functions are better than one with a flag, because `setOpeningLine` generates its source and has no path. A table of scripts looped over in the constructor would be another option, but `quirnel-early` is conditional and there are just three entries, so a table would need more explaining than the calls do.

Both helpers stay free functions taking a `QWebEngineScriptCollection &`. Making them members would mean declaring them in the header for something that is purely internal. `MPreviewPage::world` is public and a `static constexpr quint32`, so a free function can use it, and it is passed by value to `setWorldId` and `setWebChannel`. The `static_assert` then becomes the one place in this file that mentions Qt's constant. Its comment should say that the scripts and the channel depend on it, since the check now guards this code as well as the callers of `world`.

Order and conditions in the constructor need care. The channel is set first, then `qwebchannel` goes in at `DocumentCreation`, then `quirnel-early` at the same point if `early` is not empty, and finally `quirnel-page` at `DocumentReady`. I keep that sequence, because the early script probably relies on the channel library being there before it. The printing page passes no `early`, so it must still get two scripts, and no resource may be read for the missing one. The live preview passes one and must still get three.

In `setOpeningLine` the removal loop stays as it is, and it must still run before anything else, with or without a line. After it I return when `line` is empty, and otherwise build the source in a named local before inserting it. That takes the script text out of the middle of a nested call. I do not move the removal of scripts with the same name into `insertScript`: only the opening script is ever replaced, and the constructor has no use for it.

Two inputs show that the results match. With `setOpeningLine(12)`, the present code removes any `quirnel-opening` script and inserts one whose source is `window.quirnelOpensAt = 12; if (window.quirnelOpening) window.quirnelOpening();`, at `DocumentCreation`, in world 1 and not on subframes. The new code inserts a script with the same five properties. With `setOpeningLine(std::nullopt)`, both versions remove the old script and insert nothing.

A test can pin this through the page's `scripts()`. It would check the names, injection points and world of the scripts for a page made with and without `early`. It would also call `setOpeningLine` twice with different lines and expect exactly one `quirnel-opening` script carrying the second number, then none after `std::nullopt`. Such checks should pass both before and after this change, which is the point of it.

@@ -25,20 +25,28 @@
     return QString::fromUtf8(file.readAll());
 }
 
-QWebEngineScript makeScript(const QString &name, const QString &source, QWebEngineScript::InjectionPoint point) {
+// Adds one of the app's own scripts: in the isolated world, and not on subframes.
+void insertScript(QWebEngineScriptCollection &scripts, const QString &name, const QString &source,
+                  QWebEngineScript::InjectionPoint point) {
     QWebEngineScript script;
     script.setName(name);
     script.setSourceCode(source);
     script.setInjectionPoint(point);
-    script.setWorldId(QWebEngineScript::ApplicationWorld);
+    script.setWorldId(MPreviewPage::world);
     script.setRunsOnSubFrames(false);
-    return script;
+    scripts.insert(script);
+}
+
+// The same with the source read from the resource at `path`.
+void insertResourceScript(QWebEngineScriptCollection &scripts, const QString &name, const QString &path,
+                          QWebEngineScript::InjectionPoint point) {
+    insertScript(scripts, name, resourceText(path), point);
 }
 
 } // namespace
 
-// The header writes the world as a bare 1; this stops the build if that ever differs from Qt's
-// value.
+// The scripts and the channel here go by the header's world, which is written there as a bare 1;
+// this stops the build if that ever differs from Qt's value.
 static_assert(MPreviewPage::world == QWebEngineScript::ApplicationWorld);
 
 MPreviewPage::MPreviewPage(const QString &script, QObject *parent, const QString &early)
@@ -48,12 +56,12 @@
     // registered by themselves.
     Q_INIT_RESOURCE(PreviewScripts);
     m_channel->registerObject(QStringLiteral("bridge"), m_bridge);
-    setWebChannel(m_channel, QWebEngineScript::ApplicationWorld);
-    scripts().insert(makeScript(QStringLiteral("qwebchannel"), resourceText(QStringLiteral(":/qtwebchannel/qwebchannel.js")),
-                                QWebEngineScript::DocumentCreation));
+    setWebChannel(m_channel, world);
+    insertResourceScript(scripts(), QStringLiteral("qwebchannel"), QStringLiteral(":/qtwebchannel/qwebchannel.js"),
+                         QWebEngineScript::DocumentCreation);
     if (!early.isEmpty())
-        scripts().insert(makeScript(QStringLiteral("quirnel-early"), resourceText(early), QWebEngineScript::DocumentCreation));
-    scripts().insert(makeScript(QStringLiteral("quirnel-page"), resourceText(script), QWebEngineScript::DocumentReady));
+        insertResourceScript(scripts(), QStringLiteral("quirnel-early"), early, QWebEngineScript::DocumentCreation);
+    insertResourceScript(scripts(), QStringLiteral("quirnel-page"), script, QWebEngineScript::DocumentReady);
     setBackgroundColor(QColor(Qt::transparent));
 }
 
@@ -61,12 +69,12 @@
     const QString name = QStringLiteral("quirnel-opening");
     for (const QWebEngineScript &script : scripts().find(name))
         scripts().remove(script);
-    if (line)
-        scripts().insert(makeScript(name,
-                                    QStringLiteral("window.quirnelOpensAt = %1;"
-                                                   " if (window.quirnelOpening) window.quirnelOpening();")
-                                        .arg(*line),
-                                    QWebEngineScript::DocumentCreation));
+    if (!line)
+        return;
+    const QString source = QStringLiteral("window.quirnelOpensAt = %1;"
+                                          " if (window.quirnelOpening) window.quirnelOpening();")
+                               .arg(*line);
+    insertScript(scripts(), name, source, QWebEngineScript::DocumentCreation);
 }
 
 // Until a policy is set, link clicks are refused and other navigations, such as the app's own
